FanStart only ever starts a part's fan at a strictly convex corner. When each such corner has straight corners on a side next to it, the fan gets triangles without area that a better start would avoid. A triangle with one extra corner in the middle of each side gets two of them, although a fan started at a middle corner has none. Parts like this should be listed from a corner that gives the fewest triangles without area, even if that corner is straight. Where a strictly convex corner does equally well, the present choice must stay.

FanStart looks for the corner whose fan (c0, ci, ci+1) has the fewest triangles without area. Its comment correctly says that a strictly convex c0 costs one such triangle for every straight corner on the two sides through it. It then concludes that the best start is a strictly convex corner, and that does not follow. The loop acts on this conclusion: it compares gapBefore + gapAfter for each turning corner and passes over the straight corners between them.

A straight corner lies on one side of the part, not two. A fan triangle from it has no area only when both other corners lie on that same side, because every other side is seen at an angle. With gapAfter straight corners on the side, starting at any of them costs gapAfter - 1 such triangles. A turning corner at the end of that side pays for all gapAfter of them, plus those on its other side. The present choice is therefore not the minimum once no turning corner has two sides free of straight corners.

Take a triangle with corners A, B, C and midpoints p, q, r, listed as A, p, B, q, C, r. The straight flags are 0, 1, 0, 1, 0, 1. Every turning corner has a cost of 2, so the present code returns index 0, and the fan from A contains (A, p, B) and (A, C, r), both without area. With straight corners considered, the side from A to B offers p at cost 0, so the result is index 1. The fan is then (p, B, q), (p, q, C), (p, C, r), (p, r, A), and all four triangles have area.

A square A, p, B, C, D with one midpoint p must not change. Its corner C has no straight corner on either side, so its cost is 0 and the present code returns index 3. The midpoint p also costs 0, which is no improvement, and index 3 should remain the answer. For this reason I keep the best turning corner and the best straight corner apart and compare them only at the end, with a strict less-than. If both competed for one running minimum, a straight corner met early would win ties against a turning corner met later, and lists that are already good would be reordered for no gain.

The loop already has what the second candidate needs. At each turning corner, gapAfter is the number of straight corners on the side that follows, so each side is considered once and no further scan is needed. I considered trying every corner as a start and counting its flat triangles, but that repeats work the gaps already summarise. A small struct holding a corner and its count of flat triangles keeps the two candidates readable.

All straight corners of a side cost the same, so I still have to pick one. I take the last one before the next turning corner. The first triangle of its fan then spans that turning corner and has area, which is the friendlier order for code that looks at the first triangle. Its index is at + gapAfter, which can pass the end of the list when the side wraps round, so it needs the same reduction by m as the loop's own index. A side without straight corners offers no candidate, and the check gapAfter > 0 also keeps the unsigned gapAfter - 1 from wrapping.

Both WriteParts and the small-polygon shortcut get their start from FanStart, and the shortcut has to give the same result as the full steps. Making the choice inside FanStart keeps the two in agreement. The visible effect is that some parts are listed from a different corner; their corners and cyclic order are unchanged. Whether any reader of the result assumes that the first corner turns still has to be checked.

Tests should pin down the triangle with three midpoints at index 1 and the square with one midpoint at index 3. A four-sided part with two straight corners on each of two opposite sides is also useful: its turning corners cost 2 each, while a straight start leaves one flat triangle. A case whose best side wraps past the end of the list would cover the index reduction.

@@ -7,12 +7,21 @@
 
 constexpr Int32 Written = -3;
 
+// A corner a fan can start from, with the number of triangles without area in that fan.
+struct FanCorner {
+	USize corner = 0;
+	USize flat = 0;
+};
+
 } // namespace
 
 // The corner to list a part from (its corners given as half-edges, 'straight' telling
-// which of them go straight on, at least one of them does). Its fan (c0, ci, ci+1) has a
-// triangle without area for every straight corner on the two sides through c0, so the
-// best is the strictly convex corner with the fewest straight corners next to it.
+// which of them go straight on, at least one of them does). Its fan (c0, ci, ci+1) has
+// triangles without area only along the sides through c0:
+// - from a strictly convex corner, one for every straight corner on its two sides;
+// - from a straight corner, one for every other straight corner on its single side.
+// The best corner is the one with the fewest. A straight corner is taken only when it
+// beats every strictly convex one, as in a triangle with a corner amid each side.
 USize FanStart(const UInt8* straight, const Int32* corners, USize m) {
 	auto isStraight = [&](USize i) { return straight[static_cast<USize>(corners[i < m ? i : i - m])] != 0; };
 	USize first = 0;
@@ -22,20 +31,24 @@
 	USize gapBefore = 0;
 	while (gapBefore < m && isStraight(first + m - 1 - gapBefore))
 		++gapBefore;
-	USize best = first, bestCost = m;
+	FanCorner turning{first, m}; // the best of the strictly convex corners
+	FanCorner onSide{first, m};  // the best of the straight corners
 	for (USize i = first; i < first + m;) {
 		USize gapAfter = 0;
 		const USize at = i < m ? i : i - m;
 		while (gapAfter < m && isStraight(at + 1 + gapAfter))
 			++gapAfter;
-		if (gapBefore + gapAfter < bestCost) {
-			bestCost = gapBefore + gapAfter;
-			best = at;
+		if (gapBefore + gapAfter < turning.flat) turning = {at, gapBefore + gapAfter};
+		// The straight corners of the side that follows all cost the same. From the last
+		// of them the first triangle of the fan reaches round the next corner: it has area.
+		if (gapAfter > 0 && gapAfter - 1 < onSide.flat) {
+			const USize last = at + gapAfter;
+			onSide = {last < m ? last : last - m, gapAfter - 1};
 		}
 		gapBefore = gapAfter;
 		i += gapAfter + 1;
 	}
-	return best;
+	return onSide.flat < turning.flat ? onSide.corner : turning.corner;
 }
 
 void WriteParts(Workspace& ws, Kit::PagedArray<Int32>& result) {
